The waits in the desktop fixture cost more than they should and guess where they could know. `wait_for` and `spin` keep a core busy for their whole duration even when no event arrives, and so compete with the machine thread they are waiting on. The keyboard fixture gives its program a fixed 100 ms and then checks the log once, so a slow host can fail the set-up although nothing is wrong. Waiting should leave the processor idle between events, and the keyboard set-up should wait, within a time limit, until its program has started and settled.

Both wait loops have the same shape: an elapsed timer, a deadline, and `QApplication::processEvents` called with `AllEvents` and a small number of milliseconds. That number reads like a pause but isn't one. It caps how long Qt goes on handling events that are already pending, and the call returns at once when there are none. With a quiet queue, `wait_for` therefore runs its condition and an empty `processEvents` back to back for up to 5000 ms, and `spin` does the same for its `ms`.

That matters here because the emulated machine runs on a thread of its own. On a host with few cores, or with several tests in parallel, the busy loop takes time from the very thread whose progress it is waiting for. The longer the machine needs, the more the wait gets in its way.

The keyboard set-up has a related weakness. It calls `spin(100)`, reads the long at `kKeyboardLog` once and asserts that it is 0x4B455953. The 100 ms are host time, while the program needs emulated time, and nothing ties one to the other. Suppose a loaded host finishes the first frame only after 150 ms: the read at 100 ms probably finds 0, and the test fails with "the keyboard program did not start", although it would have started a moment later.

I want one helper in an anonymous namespace, `turn_events_until`, that takes a condition and a limit and returns whether the condition came true. It passes `WaitForMoreEvents`, so the thread sleeps until something arrives. That flag alone could block past the deadline, so a local `QTimer` ticks every 5 ms and guarantees a wake-up. The tick is also needed for conditions that no event announces: callers wait on things like the frame count of the machine thread, which can grow without anything landing in this thread's queue.

`QTest::qWaitFor` is the obvious alternative, since the fixture uses `QTest` already. As far as I know it sleeps for fixed slices between passes, so an event arriving during a slice has to wait for the slice to end, and it also delivers deferred deletions, which the present loops don't ask for. Tests that hold pointers to dialogs could notice that. A nested `QEventLoop` run with `exec` raises the same question about deferred deletions. Staying with `processEvents` keeps the change to how the thread waits.

The present `wait_for` asks `done` once more after its loop, because the last pass of events may have fulfilled it. I keep that property through the order of the checks: the helper asks the condition first and looks at the clock only when the answer is no, so every pass is followed by a question. The limit stays at 5000 ms, and a condition that already holds returns true without any events being handled. The condition is still called many times, so the remark that it must bear repetition moves along with the loop.

`spin` becomes the same helper with a condition that is never true. With `spin(20)` and no events, the present loop goes round without pause for 20 ms; the new one wakes about four times, on the ticks, and returns once 20 ms have passed. `spin(0)` still handles no events, because the clock check comes before the first pass. A spin can overshoot by about one tick, or by however long a slow event handler takes, and the present loop has the second of these as well.

For the keyboard set-up the condition has to look into guest memory, and `be32` holds the machine between two frames to do so. Polling that at every wake-up would stop the machine needlessly, all the more if letting it go produces events that wake the loop again. So the condition compares `frames_run()` with the count at the last look and reads the log only when it has changed. Starting that count at 0 means there is no look before the first frame has run, when the program cannot have written anything.

Returning the moment the mark appears would introduce a new race. The program may write its mark before it has finished enabling its keyboard interrupt; I would have to check its source to be sure. The present 100 ms cover that by accident. I replace that margin with six further frames, counted from when the mark has been confirmed, which should be roughly the same span at normal speed but is measured in the machine's own progress. If the mark is confirmed at frame 2, set-up goes on at frame 8 or later, however slowly the host gets there.

The existing assertion on the mark stays, with its message, so a program that really doesn't start still fails the same way, only after up to 5000 ms instead of 100. The wait for the six frames gets an assertion of its own with a different message, because a machine that stops after the mark is a different fault from a program that never ran.

No new test case is needed, since existing tests on these fixtures exercise the waits. What they should continue to pin down is that `wait_for` returns true for a condition fulfilled by an event, returns true for one that only the machine thread's counter fulfils, and returns false after the limit otherwise. The signatures of `wait_for` and `spin` stay as they are, so callers compile unchanged.

@@ -2,7 +2,8 @@
  * Sets up a throwaway program directory, starts the main window over it and closes the window
  * again at the end. The ROM files go into the directory before the window is built. One variant
  * pauses the machine once it has started, while the others leave it running, so their tests must
- * keep the event loop turning while they wait.
+ * keep the event loop turning while they wait. The waits for a condition or for a time share one
+ * loop, which sleeps while there is no event to handle.
  */
 #include "desktop_fixture.h"
 
@@ -13,6 +14,36 @@
 #include "frontend/qt/display_widget.h"
 
 namespace mivoda::test {
+
+namespace {
+
+// How long a condition may take to come true before the wait for it is given up.
+constexpr int kWaitLimitMs = 5000;
+// The longest the event loop sleeps before the condition is asked again. Some conditions follow the
+// machine's thread, such as its count of frames, and no event tells this thread of them.
+constexpr int kTickMs = 5;
+// What the keyboard program's log begins with once it has started: 'KEYS'.
+constexpr uint32_t kKeyboardMark = 0x4B455953;
+// The frames the keyboard program gets after its mark, in case it is still setting itself up.
+constexpr uint64_t kKeyboardSettleFrames = 6;
+
+// Turns the event loop until `done` holds or `limit_ms` have passed; whether `done` came.
+bool turn_events_until(const std::function<bool()>& done, int limit_ms) {
+    QElapsedTimer t;
+    t.start();
+    // Waiting for more events has no time limit of its own; the tick is the event that ends it.
+    QTimer tick;
+    tick.start(kTickMs);
+    // `done` is asked before the clock, because the last pass of events before the time ran out may
+    // have fulfilled it. It is called many times, so it must bear repetition.
+    while (!done()) {
+        if (t.elapsed() >= limit_ms) return false;
+        QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+}  // namespace
 
 void write_program_dir(const TempDir& dir, const std::string& ini) {
     // 0x60FE is a branch by -2 from the word after it, so it lands on itself and the machine idles
@@ -48,14 +79,7 @@
     if (window) window->close();
 }
 
-bool RunningWindow::wait_for(const std::function<bool()>& done) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Asked once more, because the last pass of events before the time ran out may have fulfilled
-    // it. `done` is called many times, so it must bear repetition.
-    return done();
-}
+bool RunningWindow::wait_for(const std::function<bool()>& done) { return turn_events_until(done, kWaitLimitMs); }
 
 void choose_in_file_dialog(QFileDialog* dialog, const std::string& path) {
     const QString name = QString::fromStdString(path);
@@ -69,9 +93,7 @@
 }
 
 void spin(int ms) {
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) QApplication::processEvents(QEventLoop::AllEvents, 5);
+    turn_events_until([] { return false; }, ms);
 }
 
 void KeyboardProgramTest::SetUp() {
@@ -82,8 +104,21 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     window->display()->setFocus();
-    spin(100);
-    ASSERT_EQ(be32(kKeyboardLog), 0x4B455953u) << "the keyboard program did not start";
+    // Each look at the log stops the machine for a moment, so there is one look per new frame.
+    MachineThread& thread = window->machine_thread();
+    uint64_t looked_at = 0;
+    turn_events_until(
+        [&] {
+            const uint64_t frames = thread.frames_run();
+            if (frames == looked_at) return false;
+            looked_at = frames;
+            return be32(kKeyboardLog) == kKeyboardMark;
+        },
+        kWaitLimitMs);
+    ASSERT_EQ(be32(kKeyboardLog), kKeyboardMark) << "the keyboard program did not start";
+    const uint64_t settled_at = thread.frames_run() + kKeyboardSettleFrames;
+    ASSERT_TRUE(turn_events_until([&] { return thread.frames_run() >= settled_at; }, kWaitLimitMs))
+        << "the machine stopped after the keyboard program had started";
 }
 
 void KeyboardProgramTest::TearDown() {
